The settings tests describe a write as a single flush, but the library can also take the journal, write it on another thread and then finish, and the user may change settings meanwhile. That path needs coverage. A change made during a write must survive its success, its failure, and a refusal because another process holds the folder lock, and it must win over the older change it contradicts. A cancelled wait must end as busy. The lock tests should also show that a lock without its file still counts as held, and that a second attempt is refused.

The comment at the top of the tests sums up their approach to failures: break one step, then look at the old file, the pending change and what is left in the folder. That suits flush, where nothing can happen between taking the journal and learning the outcome. SettingsFile also offers the cycle in three steps, takeJournal, write and finishWrite, so that the write can run on another thread. As I know the program, the library has a thread that writes the settings file, so this is probably the path that real users exercise.

The three steps open a window that flush does not have. Once takeJournal has emptied the journal, the message thread can push new operations while the batch is still being written. Those operations may contradict the batch: a favourite is added and then removed, or the preview gain moves twice. Whatever the outcome, finishWrite has to combine two sets of changes in the right order, and a mistake there loses data without any error.

I want one test for each outcome: written, busy and failed. They differ in what finishWrite must do. After success the written settings become the view and the newer operations are replayed over it. After a refusal or a failure the batch returns in front of the newer operations, and an older scalar value must not beat a newer one.

For the successful case a second instance first puts /other on disk. The instance under test then pushes /a and a gain of -10, takes the journal, and pushes the removal of /a and a gain of -20. The write must produce the favourites /other and /a with a gain of -10, because the batch knows nothing of the later changes. After finishWrite the view must hold only /other and a gain of -20.

Those values are chosen so that each likely mistake shows. If finishWrite kept the old view, /other would be missing. If it took the written settings without replaying, /a would be back and the gain would be -10. If it dropped the newer operations, the journal size of 2 would not hold. A last flush then has to carry the result to disk, where it must equal the settings in memory.

The write in that test runs through std::async, because running on another thread is the reason for the split. The batch is a value and write is static, so the thread touches nothing of the instance. I wait for the result before going on, so the order of events is fixed and the test needs no sleeps. Pushing between takeJournal and write gives the same overlap as a real race, but every time.

For the busy case the lock should belong to another process, since the file lock exists for that. A forked child takes FolderLock, creates a marker file and waits for a second marker from the parent. The parent does not start its attempts until it sees the first marker. Both waits are bounded at 2000 rounds of 5 ms, or about 10 s, so a failure on one side cannot hang the other forever.

Against that lock I try two kinds of wait. With maxMs at 0 the write makes one attempt and must come back busy and not ok. With maxMs at -1 the wait has no limit, so only its cancel function can end it, and a cancel that always says true must also come back as busy. The second form matters at shutdown, when nobody wants to wait for another process without limit.

The batch in the busy test holds /a, the recent path /r and a gain of -10, and the newer operations remove /a and set the gain to -20. Once the child has let go, a flush must leave no favourites, /r as the only recent path and a gain of -20. If the batch went behind the newer operations, /a would be on disk again and the gain would be -10. If the batch were lost, /r would be missing.

I check this outcome on disk and do not pin the journal's length after the refusal. The contract says that scalar kinds keep only their newest operation, but whether the older gain is dropped at once or merely overruled is a detail that users never see. The list operations are different, because their order decides the result, so a test may look at them directly.

The failed case fits into the block that already builds an instance below the plain file, where no folder can be made. There g.flush() returns false and the journal still holds 1 operation. I go on from that state: take the journal, push the removal of /y.wav, and write. The result must be a failure that is not busy, because no one holds the lock. The journal must then hold 2 operations, the addition before the removal.

The folder lock deserves two sharper checks. In the loop over a .lock that is a folder, the present lines ask only holdsFileLock(), which is false. They would also accept a lock that was refused altogether, and then every write would count as busy. Asking that held() is true pins the intended behaviour, which is to carry on without the file lock. The folder created on demand is a good place for the opposite check: while that lock stands, a second attempt limited to one try must not be held.

That second attempt cannot run on the test's own thread. As I know the lock, it starts with a process-wide std::mutex, and calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. A short std::async task avoids that, and the test already relies on <future>. The child process in the busy test covers the file lock, so between them both halves of the lock are tried.

Reading the file back comes up in both new settings tests, so a small readBack helper beside fav does it and checks for damage each time. I leave the parse calls in the other tests as they are, since changing them would add nothing to this purpose. The top comment should mention the three steps and the lock held elsewhere, because it is where a reader learns what these tests protect. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * joins the journal with what is on disk, replaces the file and empties the journal on success.
  * That is how several instances, in threads or processes, end with the union of their changes. The
  * failure tests break one step and then look at the old file, the pending change and what is left
- * in the folder.
+ * in the folder. The batch tests take the same cycle in its three steps, takeJournal, write and
+ * finishWrite, and push changes in between, also while another process holds the folder lock.
  */
 #include "library/LibraryFolder.h"
 #include "library/LibrarySettings.h"
@@ -49,6 +50,15 @@
 }
 
 SettingsFile::Op fav(const juce::String& path) { return { SettingsFile::addFavourite, path, 0.0f }; }
+
+Settings readBack(const SettingsFile& f)
+{
+    Settings s;
+    bool damaged = true;
+    SettingsFile::parse(f.getFile(), s, damaged);
+    EXPECT_FALSE(damaged);
+    return s;
+}
 } // namespace
 
 TEST(LibrarySettings, ParseTable)
@@ -320,6 +330,86 @@
     EXPECT_EQ(disk.favourites.size(), 120);
 }
 
+TEST(LibrarySettings, ChangesPushedDuringAWriteAreReplayedOverItsResult)
+{
+    ScratchFolder dir;
+    test::ScopedEnv env;
+    env.set("MVX_LOG_FILE", "off");
+    SettingsFile other(dir.folder), f(dir.folder);
+    other.push(fav("/other"));
+    ASSERT_TRUE(other.flush());
+
+    f.push(fav("/a"));
+    f.push({ SettingsFile::previewGain, {}, -10.0f });
+    const auto batch = f.takeJournal();
+    EXPECT_TRUE(f.writing());
+    EXPECT_TRUE(f.journal.empty());
+    // Both contradict the batch, so the result shows which of the two came last.
+    f.push({ SettingsFile::removeFavourite, "/a" });
+    f.push({ SettingsFile::previewGain, {}, -20.0f });
+    const auto written = std::async(std::launch::async, [&] { return SettingsFile::write(dir.folder, batch, {}); }).get();
+    ASSERT_TRUE(written.result);
+    EXPECT_EQ(written.settings, readBack(f));
+    EXPECT_EQ(written.settings.favourites, juce::StringArray({ "/other", "/a" }));
+    EXPECT_EQ(written.settings.previewGainDb, -10.0f);
+
+    f.finishWrite(written);
+    EXPECT_FALSE(f.writing());
+    EXPECT_EQ(f.journal.size(), 2u);
+    EXPECT_EQ(f.settings.favourites, juce::StringArray("/other"));
+    EXPECT_EQ(f.settings.previewGainDb, -20.0f);
+    ASSERT_TRUE(f.flush());
+    EXPECT_EQ(readBack(f), f.settings);
+    EXPECT_EQ(f.settings.favourites, juce::StringArray("/other"));
+}
+
+TEST(LibrarySettings, BatchRefusedByAnotherProcessesLockGoesBackBeforeNewerChanges)
+{
+    ScratchFolder dir;
+    test::ScopedEnv env;
+    env.set("MVX_LOG_FILE", "off");
+    const auto held = dir.folder.getChildFile("child-holds");
+    const auto release = dir.folder.getChildFile("parent-done");
+    // Both sides wait at most 2000 times 5 ms, so neither can hang the other.
+    auto waitFor = [](const juce::File& marker) {
+        for (int wait = 0; !marker.exists() && wait < 2000; ++wait)
+            ::usleep(5000);
+        return marker.exists();
+    };
+    const pid_t child = test::forkChild([&] {
+        const library::FolderLock lock(dir.folder);
+        held.create();
+        return waitFor(release) && lock.holdsFileLock() ? 0 : 1;
+    });
+    ASSERT_TRUE(waitFor(held));
+
+    SettingsFile f(dir.folder);
+    f.push(fav("/a"));
+    f.push({ SettingsFile::addRecent, "/r" });
+    f.push({ SettingsFile::previewGain, {}, -10.0f });
+    const auto batch = f.takeJournal();
+    f.push({ SettingsFile::removeFavourite, "/a" });
+    f.push({ SettingsFile::previewGain, {}, -20.0f });
+    // One try, then a wait without limit that only its cancel can end.
+    const library::LockWait once { 0, {} }, cancelled { -1, [] { return true; } };
+    const auto refused = SettingsFile::write(dir.folder, batch, once);
+    EXPECT_FALSE(refused.result.ok);
+    EXPECT_TRUE(refused.result.busy);
+    EXPECT_TRUE(SettingsFile::write(dir.folder, batch, cancelled).result.busy);
+    f.finishWrite(refused);
+    EXPECT_FALSE(f.writing());
+    EXPECT_FALSE(f.getFile().exists());
+    release.create();
+    EXPECT_EQ(test::waitChild(child), 0);
+
+    ASSERT_TRUE(f.flush());
+    EXPECT_TRUE(f.journal.empty());
+    const auto disk = readBack(f);
+    EXPECT_TRUE(disk.favourites.isEmpty());
+    EXPECT_EQ(disk.recent, juce::StringArray("/r"));
+    EXPECT_EQ(disk.previewGainDb, -20.0f);
+}
+
 TEST(LibrarySettings, KilledWriterAlwaysLeavesAFileThatParses)
 {
     ScratchFolder dir;
@@ -425,6 +515,17 @@
     g.push(fav("/y.wav"));
     EXPECT_FALSE(g.flush());
     EXPECT_EQ(g.journal.size(), 1u);
+
+    // In three steps the failed batch comes back in front of what was pushed meanwhile.
+    const auto batch = g.takeJournal();
+    g.push({ SettingsFile::removeFavourite, "/y.wav" });
+    const auto written = SettingsFile::write(g.folder, batch, {});
+    EXPECT_FALSE(written.result.ok);
+    EXPECT_FALSE(written.result.busy);
+    g.finishWrite(written);
+    ASSERT_EQ(g.journal.size(), 2u);
+    EXPECT_EQ(g.journal[0].kind, SettingsFile::addFavourite);
+    EXPECT_EQ(g.journal[1].kind, SettingsFile::removeFavourite);
 }
 
 // Both shared files go through the one replace that presets use: a write cut short by a full disk,
@@ -516,6 +617,7 @@
     {
         const library::FolderLock lock(dir.folder);
         EXPECT_FALSE(lock.holdsFileLock());
+        EXPECT_TRUE(lock.held());
     }
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 1);
@@ -526,6 +628,11 @@
     const library::FolderLock lock(other.folder.getChildFile("new"));
     EXPECT_TRUE(lock.holdsFileLock());
     EXPECT_TRUE(other.folder.getChildFile("new/.lock").existsAsFile());
+    // The second try needs a thread of its own: this one already owns the mutex inside the lock.
+    auto second = std::async(std::launch::async, [&] {
+        return library::FolderLock(other.folder.getChildFile("new"), library::LockWait { 0, {} }).held();
+    });
+    EXPECT_FALSE(second.get());
 }
 
 TEST(LibraryFolder, SettingsDirOrTheApplicationSupportStandIn)
